The screen command tests describe the transition setting as kept for saves, yet they look only at the live state right after a command runs. A setting that got lost between writing a save and reading it back would go unnoticed. Extend the tests so that they also cover what a written and re-read system state holds: the transition's frames and wait in each existing case, and characters' own movement both allowed and stopped. A map held as a picture is deliberately not saved, so pin that the loaded state draws the map again.

The comment at the top of this test file says the transition setting is kept for saves, but the checks stop short of that. In the transition test, each case runs the command and then compares the live `SystemState` and `Environment` with the expected frames and wait. That shows the handler stores its values. It does not show that the fields it chose are ones a save carries, which is the reason for keeping them in the system state at all.

The same gap exists for the two flags. `dispatchFlag` says whether the map is drawn, and `eventControlFlag` says whether characters move on their own during events. The system state header marks `dispatchFlag` as not saved and has no such mark on `eventControlFlag`, so the two should behave differently across a save. No test here states that difference, although a player would notice it: a loaded game should draw its map, and it should remember whether own movement was allowed.

I want to go through `WriteState` and `ReadState` rather than copy `SystemState` into a second record. A copy takes `dispatchFlag` along with everything else but the capture and filter handles, so it would say nothing about what is saved, and it would succeed even if a field were missing from the stored form. The helper `SavedAndLoaded` therefore follows the way a save is written: a measuring pass, a second pass into a buffer of the measured size, and then a read of those bytes into a fresh `Game_SystemState`. I use `GameSaveStream`, the process-wide stream, because that is the one saves go through, and I release it afterwards so that no bytes stay behind for another test. The helper expects both writes and the read to report success, so a short or damaged record fails there and not only in a later comparison.

Reading into a fresh record matters because its defaults are known: 20 frames, a wait of 0, own movement off and the map drawn. Take a transition case with 45 frames and a wait of 1. Today the test confirms 45 and 1 in the live state and ends. With the round trip, the loaded record must also give 45 and 1, and a field left out of the stored form would show up as 20 or 0. I leave `dispatchValueA` out of the loaded checks because the expected -1 is also its default, so comparing it would prove very little.

For the flags, a separate test is clearer than more lines among the live checks. It runs `CommandHoldMapPicture` with 177 and `CommandAllowOwnMovement` with 230, then saves and loads. The live `dispatchFlag` must still be 0, because saving must not release the held picture, while the loaded one must be 1. The loaded `eventControlFlag` must be 1, which differs from its default of 0 and so can only come from the stored bytes.

After that the test runs `CommandStopOwnMovement` with 231 and `CommandDrawMapAgain` with 178, and takes a second round trip. The loaded `eventControlFlag` must now be 0. On its own this check would be weak, since 0 is what a fresh record holds anyway, but together with the first round trip it shows that the saved value follows the command. Drawing the map again also means the test does not leave the live state with a held picture.

Nothing in the program has to change, since these checks only state what the declarations already promise. The file needs a direct include of `runtime/data/data_stream.h`, because it now uses the save stream itself, and its opening comment should mention the save coverage. What I do not cover is how a loaded transition setting gets back into `Environment`. That is probably the job of the code that applies a save, and it belongs in that code's tests.

@@ -1,7 +1,9 @@
 // The interpreter's screen commands that the shell installs: the transition setting kept for saves and handed to
-// the environment, the map held as a picture and drawn again, and characters' own movement during events.
+// the environment, the map held as a picture and drawn again, and characters' own movement during events; and
+// which of these a save carries.
 #include "runtime/game/screen_commands.h"
 
+#include "runtime/data/data_stream.h"
 #include "runtime/game/game_environment.h"
 #include "runtime/picture/system_state.h"
 
@@ -20,6 +22,21 @@
   Game_EventInterpreter interpreter;
   interpreter.StartOwnList({Command(std::move(args)), Command({-1})}, -1, -1);
   return handler(interpreter);
+}
+
+// The live record written as a save writes it (a measuring pass, then the storing one) and read into a fresh one.
+Game_SystemState SavedAndLoaded() {
+  GameSaveStream.BeginWrite(true);
+  EXPECT_TRUE(SystemState.WriteState(GameSaveStream));
+  const int32_t bytes = GameSaveStream.position;
+  GameSaveStream.BeginWrite(false, bytes);
+  EXPECT_TRUE(SystemState.WriteState(GameSaveStream));
+
+  GameSaveStream.Fill(std::move(GameSaveStream.buffer));
+  Game_SystemState loaded;
+  EXPECT_TRUE(loaded.ReadState(GameSaveStream));
+  GameSaveStream.Release();
+  return loaded;
 }
 
 TEST(ScreenCommands, TransitionSettingTakesItsFramesFromEitherForm) {
@@ -41,6 +58,9 @@
     EXPECT_EQ(Environment.transitionDuration, c.frames);
     EXPECT_EQ(Environment.transitionOption, c.wait);
     EXPECT_EQ(Environment.plainFade, 1);
+    const Game_SystemState loaded = SavedAndLoaded();
+    EXPECT_EQ(loaded.dispatchValueB, c.frames);
+    EXPECT_EQ(loaded.dispatchValueC, c.wait);
   }
 }
 
@@ -59,4 +79,20 @@
   EXPECT_EQ(SystemState.eventControlFlag, 0);
 }
 
+TEST(ScreenCommands, SaveCarriesOwnMovementButNotTheHeldPicture) {
+  SystemState = Game_SystemState();
+  EXPECT_EQ(RunOne(CommandHoldMapPicture, {177}), CommandResult::YieldTrue);
+  EXPECT_EQ(RunOne(CommandAllowOwnMovement, {230}), CommandResult::YieldTrue);
+  const Game_SystemState allowed = SavedAndLoaded();
+  EXPECT_EQ(SystemState.dispatchFlag, 0);  // saving does not let the held picture go
+  EXPECT_EQ(allowed.dispatchFlag, 1);      // a loaded game draws its map
+  EXPECT_EQ(allowed.eventControlFlag, 1);
+
+  EXPECT_EQ(RunOne(CommandStopOwnMovement, {231}), CommandResult::YieldTrue);
+  EXPECT_EQ(RunOne(CommandDrawMapAgain, {178}), CommandResult::YieldTrue);
+  const Game_SystemState stopped = SavedAndLoaded();
+  EXPECT_EQ(stopped.dispatchFlag, 1);
+  EXPECT_EQ(stopped.eventControlFlag, 0);
+}
+
 }  // namespace
